Two definitions of one jail from the same origin count as different when their root paths are merely spelt differently. If one jail.conf file says "/jails/web" and another says "/jails/web/", the jail is reported as a conflict, although both name the same directory. The merge should treat paths that differ only in repeated slashes, trailing slashes or "." components as the same path, for agent and jail.conf definitions alike, so that such a jail is reported as having one definition. Paths containing ".." should not be resolved, and the reported path should keep a source's own spelling.

Definitions are grouped by name, and within a name AppendDistinct folds a new definition into an earlier one when the origins are equal and PathsMatch accepts the pair. PathsMatch begins with a.path == b.path, which is a plain string comparison. Its only allowance beyond that is for jail.conf, where an empty path on either side also matches. The cause of the problem is that first comparison: it asks whether two texts are equal, while the question that matters is whether they name the same root directory.

Take two jail.conf definitions of web, one with path "/jails/web" and the other with "/jails/web/". Today the strings differ and neither is empty, so PathsMatch returns false and AppendDistinct does not fold the second into the first. Two distinct definitions of one name probably end up as the conflict state, which tells an operator that the configuration contradicts itself when it does not. A trailing slash is an easy thing to type, and a doubled one arises naturally when a variable that ends in a slash is joined to a name.

I want a comparison form of the path, computed by a small helper, ComparablePath, and used only inside PathsMatch. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes, keeping a leading slash if the path has one. With it, "/jails/web" and "/jails/web/" both become "/jails/web", and so do "/jails//web" and "/jails/./web", so each of these pairs now matches. Identical strings still match, because equal inputs give equal forms.

The standard library has lexically_normal on std::filesystem::path, but it does not fit here for two reasons. It keeps a trailing slash, so the most likely case would still need special handling. It also collapses "..", which is unsafe without looking at the disk: if /jails/a is a symbolic link, "/jails/a/../web" need not be "/jails/web". The merge reads nothing, so it cannot settle that question. Leaving ".." as an ordinary component means those two paths stay different, and a doubtful pair is still shown rather than silently folded.

Rewriting the paths as the definitions come in would be another option, but then the inventory would report a path that no source contains. Someone searching a configuration file for the reported text might not find it. Keeping the normal form inside the comparison avoids that: the merged definition keeps the first non-empty path as its source spells it. In the example, the reported path is "/jails/web" if that file comes first, and "/jails/web/" if the other does.

The empty path needs care, because it means that the source states no path, and for an agent definition that must not match a stated one. The helper returns "" only for "". A bare "/" gives "/", and "." or "./" gives ".", since an input that is not empty but has no components left falls back to ".". Without that fallback, an agent definition with path "." would match one with no path at all. The jail.conf rule still looks at the raw a.path and b.path, so its behaviour with an empty path does not move.

The origin check in AppendDistinct stays as it is, so an agent definition and a jail.conf one are still kept apart even when their paths agree. The comments that speak of equal paths have to follow the new rule, namely those on PathsMatch and AppendDistinct and the summary at the top. Because the helper takes a std::string_view, I also include that header directly.

Tests should pin down that "/jails/web" and "/jails/web/" from two jail.conf files give one definition with the first spelling, and that the same pair from the agent origin also folds. They should equally check what must stay separate: "/jails/web" against "/jails/web2", "/jails/a/../web" against "/jails/web", the relative "jails/web" against "/jails/web", and an agent "/" or "." against an empty path. These negative cases matter most, since folding too much would hide a real conflict.

@@ -1,6 +1,6 @@
 /*
  * Folds definitions and kernel prisons into one item per jail name. Definitions are first grouped
- * by name, merging duplicates of the same origin and path; prisons are grouped by name, dropping
+ * by name, merging duplicates of the same origin and matching path; prisons are grouped by name, dropping
  * nameless ones. Each name the kernel knows gets its item from its prisons, and each other name
  * from its definitions alone. Problems that may hide jails then mark items unverified or unknown.
  * Items are sorted by name before their actions are chosen, and the JSON writers turn items and
@@ -9,6 +9,7 @@
 #include "inventory/merge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::inventory {
@@ -16,10 +17,33 @@
 
 using base::json::Value;
 
+// The form in which two paths are compared: repeated and trailing slashes and "." components are
+// dropped, so "/jails//web/" and "/jails/./web" both give "/jails/web". A ".." stays, since what
+// it names depends on the symbolic links before it. Only "" gives "", so a stated path never
+// compares equal to one that is not stated.
+std::string ComparablePath(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // A component runs up to the next slash, or to the end of the path.
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // A relative path of nothing but "." components, such as "./".
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
 // Only a.origin is checked because AppendDistinct has already required both origins to be equal.
-// For two jail.conf definitions, "/jails/web" and "" match; for agent ones only equal paths do.
+// "/jails/web" and "/jails/web/" match for either origin. For two jail.conf definitions,
+// "/jails/web" and "" match too; for agent ones an empty path matches only another empty one.
 bool PathsMatch(const Definition& a, const Definition& b) {
-  if (a.path == b.path) return true;
+  if (ComparablePath(a.path) == ComparablePath(b.path)) return true;
   // jail.conf files often leave the path to another file's defaults; a file
   // that names no path does not make a second definition.
   return a.origin == kOriginJailConf && (a.path.empty() || b.path.empty());
@@ -53,8 +77,9 @@
 }
 
 // Adds `def` to the definitions of its name: merged into the first one of
-// the same origin with a matching path (equal, or for jail.conf either one
-// empty), appended otherwise.
+// the same origin with a matching path (equal in their comparable form, or for
+// jail.conf either one empty), appended otherwise. A merged definition keeps
+// the first non-empty path as its source spells it.
 void AppendDistinct(std::vector<Definition>& list, const Definition& def) {
   for (Definition& have : list) {
     if (have.origin != def.origin || !PathsMatch(have, def)) continue;
